When the sixty-frames-a-second pacer test fails, its output gives a late-frame count or an average and the sleeper's name. It does not say which frames ended late, by how much, or whether the delay was still there at the end. A failed check in that test should describe the run's lateness and how the pacer spent its waits. What passes today must keep passing.

The loop over the sleepers compares `time.now` with `expected` after each `pacer.Wait(60)` and keeps one fact: whether the frame ended more than 1'000'000 ticks, a millisecond, past its deadline. The actual distance is computed implicitly and thrown away. When `EXPECT_LE` on `lateFrames` fails, the output holds a count, a limit and `c.sleeper`, which is not enough to tell a steady drift from a few isolated bad wake-ups. Each of the other checks likewise reports only its own figure, so a failure in total time says nothing about individual frames.

Take the "exact" sleeper, whose limit is 600 * 0.01, or 6 late frames. Suppose a broken pacer slips a little each frame and passes the millisecond mark at frame 593. The present lines report 7 late frames against 6, exactly as they would for seven isolated spikes in the middle of the run. With the distance kept, the drifting run shows 593 as its first late frame and a last frame that is still over 1000 us behind, while the spiky run shows an earlier first frame and a small final figure. Those two outputs point to different faults in the schedule.

I want a small struct next to the fake time that receives each frame's signed distance from its deadline and keeps the count, the first late frame, the worst frame and the last distance. Listing all the late frames would be more complete, but the jittery case tolerates up to 150 of them, and that would bury the useful part. The summary goes into a `SCOPED_TRACE` placed after the loop, because its numbers are final only then, and because one trace in the case's scope reaches all four checks without repeating the text on each. It also carries the number of sleeps and the spun and slept time per frame, since `FramePacer` already exposes both totals and they help show whether late frames came from oversleeping or from too much sleep being asked for.

The threshold has to keep its exact meaning. A frame ending 1'000'000 ticks past its deadline is not late today, and one ending at 1'000'001 is, so the struct uses a strict comparison against the same value. A frame may also end slightly early, so the subtraction must be signed; on the unsigned counters it would wrap to an enormous lateness. The worst frame starts from the first one recorded rather than from zero, so a run in which all the frames end early still names a real frame. I print whole microseconds as integers because `::testing::Message` writes doubles with many digits.

The tolerances and the compared quantities stay as they are, so a pacer that passes now still passes, and the trace appears only when a check fails. The test needs no new include: `::testing::Message` and `SCOPED_TRACE` come with the test library, and `int64_t` comes from the same header as `uint64_t`. No extra test is needed for the summary itself, because the count it keeps is the one `EXPECT_LE` checks.

@@ -30,6 +30,31 @@
     }
     void Work(double seconds) { now += static_cast<uint64_t>(seconds / kTick); }
 };
+
+/// How far past their deadlines the frames of a run ended, kept to explain a failed check.
+struct RunLateness {
+    static constexpr int64_t kLateTicks = 1'000'000;  ///< a frame is late beyond a millisecond
+    int lateFrames = 0;
+    int firstLate = -1, worstFrame = -1;
+    int64_t worst = 0, last = 0;  ///< ticks past the deadline, negative when early
+
+    void Add(int frame, int64_t late) {
+        if (late > kLateTicks && ++lateFrames == 1) firstLate = frame;
+        if (worstFrame < 0 || late > worst) {
+            worst = late;
+            worstFrame = frame;
+        }
+        last = late;
+    }
+    ::testing::Message Describe() const {
+        ::testing::Message text;
+        text << lateFrames << " late frames";
+        if (firstLate >= 0) text << ", the first was frame " << firstLate;
+        text << "; the worst, frame " << worstFrame << ", ended " << worst / 1000
+             << " us past its deadline and the last frame " << last / 1000 << " us";
+        return text;
+    }
+};
 }  // namespace
 
 TEST(FramePacer, HoldsSixtyFramesASecondSpinningOnlyAFractionOfAMillisecond) {
@@ -53,17 +78,20 @@
         pacer.Wait(60);
         const uint64_t start = time.now;
         constexpr int kFrames = 600;
-        int lateFrames = 0;
+        RunLateness run;
         uint64_t expected = start;
         for (int f = 0; f < kFrames; ++f) {
             time.Work(0.005);
             pacer.Wait(60);
             expected += static_cast<uint64_t>(1e9 / 60);
-            if (time.now > expected + 1'000'000) ++lateFrames;  // a millisecond past its deadline
+            run.Add(f, static_cast<int64_t>(time.now) - static_cast<int64_t>(expected));
         }
         const double seconds = static_cast<double>(time.now - start) * kTick;
+        SCOPED_TRACE(run.Describe() << "; " << time.sleeps << " sleeps; per frame "
+                                    << static_cast<int64_t>(pacer.spunSeconds() * 1e6 / kFrames) << " us spun, "
+                                    << static_cast<int64_t>(pacer.sleptSeconds() * 1e6 / kFrames) << " us slept");
         EXPECT_NEAR(seconds, kFrames / 60.0, 0.002) << c.sleeper;
-        EXPECT_LE(lateFrames, kFrames * c.maxLateShare) << c.sleeper;
+        EXPECT_LE(run.lateFrames, kFrames * c.maxLateShare) << c.sleeper;
         EXPECT_LT(pacer.spunSeconds() / kFrames, c.maxSpinPerFrame) << c.sleeper;
         EXPECT_GT(pacer.sleptSeconds() / kFrames, 0.008) << c.sleeper << ": most of the wait is slept";
     }
